When a repeated check in the import dialog fails with a database error, the dialog can still treat the file as checked. The next import then goes ahead without checking again, and it may use counts and refusals that differ from those on screen. After a failed check, the next import should check again, and the held result should stay the one the window shows.

checkRows assigns the answer of checkImport straight to m_checked, and sets m_checkedValid to true only after the try block. The catch branch shows the error and returns false, but it leaves m_checkedValid as it was. If an earlier check succeeded and no control has changed since, the flag is still true after the failure. The comment at the top says importRows checks again when the flag is clear, so in this state it does not.

The worse case is the second pass. When the file names unknown categories and the user agrees to create them, checkImport runs again with createCategories set. By then m_checked already holds the first pass, in which those rows are refused. If the second pass throws, showChecked is never reached, so the window keeps showing the older result while m_checked holds an intermediate one.

Take a file of 100 good rows, 10 of them in unknown categories. The user checks it and agrees to the new categories, so m_checked has 100 rows and no refusals, and the flag is true. The user checks again and agrees again, but the second pass throws. Under the present lines m_checked now has 90 rows and 10 refusals, m_checkedValid is still true, and the window still shows 100 rows. An import would start from the 90. Under the new lines m_checked keeps the 100 rows that the window shows and the flag is false, so the next import checks first. If the first pass of the repeated check throws instead, the present lines keep the 100 rows and a true flag. The new lines keep the same rows, but with the flag false.

I clear m_checkedValid before the try block and collect both passes in a local CheckedImport, which goes into m_checked only once neither pass has thrown. Clearing the flag in the catch branch alone would force a new check, but it would still leave the first pass in m_checked, out of step with the list and the summary. Emptying m_checked on failure would also be possible, but then the window would have to be emptied too, and the user would lose a refused list that may still be useful after a brief database fault. The extra assignment should cost little, because the large members are Qt containers that share their data. The comment at the top has to say that a failed check clears the flag as well.

If the user declines the new categories, the first pass is still the result that is kept and shown. The error text and the return values stay as they are. A test should complete one check, make the next one fail, and confirm that checkRows returns false and checked() still holds the earlier counts. It should then restore the database, change a record that affects the result, and confirm that the import follows a new check. Making only the second pass fail is harder to set up, but the script that answers the category question could probably break the database at that moment.

@@ -3,9 +3,11 @@
  * a field-to-column mapping, a refused-rows list and a progress bar. Data moves from loadFile (raw
  * bytes) through decode (text in the chosen encoding, parsed rows, guessed mapping) to checkRows,
  * which asks checkImport for a CheckedImport, and then to importRows, which hands that result to
- * writeImport. m_checkedValid records whether m_checked still matches the current encoding,
- * mapping and update option; each of those controls clears it, and importRows checks again when it
- * is clear. setBusy switches the controls between the idle state and the import that is running.
+ * writeImport. A check replaces m_checked only when it has run to its end, so m_checked and the
+ * refused list on screen belong to the same check. m_checkedValid records whether m_checked still
+ * matches the current encoding, mapping and update option; each of those controls clears it, a
+ * check that fails leaves it clear, and importRows checks again when it is clear. setBusy switches
+ * the controls between the idle state and the import that is running.
  */
 #include "master/importwindow.h"
 
@@ -311,24 +313,31 @@
     }
     ImportOptions options;
     options.updateExisting = updateExistingBox->isChecked();
+    // An earlier check stops counting as soon as a new one starts, so that after a failure the
+    // next import checks again.
+    m_checkedValid = false;
+    // Both passes below fill this local result. If either throws, m_checked still holds the check
+    // that the refused list and the summary show.
+    CheckedImport checked;
     try {
-        m_checked = checkImport(m_ctx.db(), m_kind, m_rows, currentMapping(), options);
+        checked = checkImport(m_ctx.db(), m_kind, m_rows, currentMapping(), options);
         // The prompt lists at most the first eight unknown category names. On a yes the whole
         // check runs again with createCategories set, so the counts and refusals take the new
         // categories into account.
-        if (!m_checked.unknownCategories.isEmpty() &&
+        if (!checked.unknownCategories.isEmpty() &&
             shell::ask(shell::kOrvantaTitle,
                        QStringLiteral("文件中有%1个帐套中没有的分类: %2")
-                           .arg(m_checked.unknownCategories.size())
-                           .arg(m_checked.unknownCategories.mid(0, 8).join(QStringLiteral("、"))),
+                           .arg(checked.unknownCategories.size())
+                           .arg(checked.unknownCategories.mid(0, 8).join(QStringLiteral("、"))),
                        QStringLiteral("要新建这些分类吗？"))) {
             options.createCategories = true;
-            m_checked = checkImport(m_ctx.db(), m_kind, m_rows, currentMapping(), options);
+            checked = checkImport(m_ctx.db(), m_kind, m_rows, currentMapping(), options);
         }
     } catch (const store::DbError& e) {
         frame::ModalRunner::error(this, QStringLiteral("无法检查文件: ") + e.driverText());
         return false;
     }
+    m_checked = checked;
     m_checkedValid = true;
     showChecked();
     return true;
